StartDocPrinter accepts only the RAW datatype. A caller or printer default that names "RAW [FF appended]" or "RAW [FF auto]" gets ERROR_INVALID_DATATYPE, although Windows knows both as RAW with a closing form feed. Please support them, with names matched without case. The first ends the printed output with a form feed; the second does so only when the data does not already end with one. A document without any bytes gets none. The queued job should show the chosen datatype, and its size and the spool write observer should include the added byte. Plain RAW output stays unchanged.

The restriction sits in one comparison in startDoc. The datatype is resolved from the request, then from the handle, then from the printer's default, and the result is compared without case with kRaw. Anything else fails with ERROR_INVALID_DATATYPE. The order of resolution is right and I keep it. What is missing is that the two form-feed variants of RAW are real Windows datatypes, and the present check cannot tell them from a nonsense name.

The printer default makes this more than a matter of one argument. If a printer's default is "RAW [FF auto]" and the caller passes a null datatype on a handle without its own, the resolved value is that default, and the job is refused. The caller has done nothing unusual, yet it gets 0. Fixing the check after the resolution covers all three sources at once, so I do not need separate handling for each of them.

I replace kRaw with a small table, kDatatypes, in which each name carries its form-feed rule. datatypeOf looks a name up without case and returns the entry or null. The alternative is three comparisons in startDoc plus a second set of comparisons when the document ends. That would spread the meaning of the names over two functions, whereas the table keeps it in one place. Apart from the name stored in the job, everything after the lookup deals with the FormFeed value and no longer with text.

The job record also changes. At present job.datatype is always set to kRaw, which is harmless while nothing else passes the check. With three accepted names it would mislabel two of them, so the job now takes the name from the table entry. This keeps the existing habit of storing the canonical spelling: a caller who passes "raw [ff AUTO]" gets a job whose datatype is "RAW [FF auto]", just as "raw" is stored as "RAW" today.

The byte itself has to be added when the document ends, because only then is it known which byte is last. The natural point is the start of completeDocument, before the spool file is closed. The form feed then travels to the port or the output file with the rest of the spool file. I considered appending it to the target after appendFile, but then the port could receive the document without its ending if the second append failed, and the spool file would differ from what was printed.

To decide the auto case I need the last byte of the document. Reading the spool file back would work, but small writes may still be gathered in SpoolFile's buffer at that moment, so I would have to flush first and then reopen the file. Remembering the last byte at each successful write is cheaper and has no such ordering problem. It needs one BYTE beside the running total in OpenDocument.

The form feed should count like any other spooled byte. WritePrinter currently does four things after choosing how much to take: it writes to the spool file, adds to document->bytes, calls the observer, and stores the clamped total as the job's size. The observer's contract in docjob.h says that it sees each write that reaches a job's spool file, so an added form feed belongs there too. I move this sequence into spoolBytes and let both paths use it. A second, shorter copy in completeDocument would be likely to drift from the first.

The move must not alter what WritePrinter answers. A failed write still returns before the total, the observer and the job size are touched. errno is examined directly after spoolBytes returns false, so ENOSPC still becomes ERROR_DISK_FULL and other failures become ERROR_WRITE_FAULT. A write of zero bytes still skips the spool file but reaches the observer and the size update, as it does now. It also leaves lastByte alone, since it contributes no byte.

Shortened writes deserve a check. When a test rule cuts a write, take is smaller than the caller's buffer, and the last stored byte is the one at position take - 1. If the buffer holds 41 42 0C and cbMost is 2, the spool file ends with 42. spoolBytes receives take as its size, so lastByte is 42 and the auto variant correctly adds a form feed, provided that the caller does not send the remaining byte later. The added form feed does not go through WritePrinter, so it uses up no write rule.

For a concrete case, take the three bytes 41 42 43 with the datatype "RAW [FF auto]". Under the present lines the comparison with kRaw fails, and StartDocPrinter returns 0 with ERROR_INVALID_DATATYPE. Under the new lines the document starts, and lastByte is 43 when it ends. The spool file therefore becomes 41 42 43 0C, and the job's size goes from 3 to 4. With plain RAW the same input stays at three bytes, because addFormFeed returns at once for FormFeed::None.

The two variants differ for data that already ends with a form feed. For 41 42 43 0C, the auto variant finds lastByte equal to kFormFeed and adds nothing, so the output keeps its four bytes. "RAW [FF appended]" does not look at the data and produces 41 42 43 0C 0C. That follows from its name, and a caller who wants the check has the other variant. A document with no bytes gets no form feed in either case, because there is no page to eject and a blank sheet from a document that was opened and ended would be a surprise.

The form feed can fail to reach the spool file, for instance on a full disk. I treat this like a failed close: the spool file is closed all the same, flushed becomes false, and the initial ERROR_WRITE_FAULT stands as the error. The close has to come first in the && expression, because otherwise a failed form feed would skip it and leave the file open until dropSpoolFile closes it. Delivering the document without the requested ending would be worse, since the call would then report success for something the caller did not ask for.

Locking needs some thought because the observer must be called with runs.lock held. WritePrinter reaches spoolBytes under that lock already. completeDocument is probably called with it held as well, since it works on an entry of the documents map, but I have to confirm that at its caller. completeDocument has no JobRuns parameter, so it passes jobRuns() on, which only fetches the machine's part and does not take runs.lock. I leave its signature alone for that reason.

Tests should pin down both variants with data that does and does not end in 0C, and compare the port's bytes exactly. They should also cover a name in different case, a printer default used through a null datatype, and an empty document. With PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS the job can be inspected after the end, which allows a check of its datatype and size. An observer should see one extra write of a single 0C byte. Finally, an empty datatype and an unrelated name such as "TEXT" must still give ERROR_INVALID_DATATYPE.

@@ -29,8 +29,37 @@
 // Used only when the caller passes a null pDocName; an empty name given by the caller is kept as
 // it is.
 constexpr std::u16string_view kNoDocumentName = u"No Document Name";
-// The print processor passes bytes through untouched, which is what RAW means.
-constexpr std::u16string_view kRaw = u"RAW";
+// Ejects the last page of a document on printers that wait for the end of a page.
+constexpr BYTE kFormFeed = 0x0C;
+
+// What the end of a document adds behind its bytes. A document without bytes has no page to eject
+// and gets no form feed under any of these.
+enum class FormFeed {
+  None,
+  Always,
+  WhenMissing,  // only if the document's last byte is not a form feed already
+};
+
+struct Datatype {
+  std::u16string_view name;
+  FormFeed formFeed;
+};
+
+// The datatypes a document may have. The print processor passes the caller's bytes through
+// untouched, which is what RAW means; the other two differ from it only in the closing form feed.
+constexpr Datatype kDatatypes[] = {
+    {u"RAW", FormFeed::None},
+    {u"RAW [FF appended]", FormFeed::Always},
+    {u"RAW [FF auto]", FormFeed::WhenMissing},
+};
+
+// The entry of a datatype's name, compared without case, or NULL for a name that is not supported.
+const Datatype* datatypeOf(std::u16string_view name) {
+  for (const auto& datatype : kDatatypes) {
+    if (sim::equalsNoCase(datatype.name, name)) return &datatype;
+  }
+  return nullptr;
+}
 
 // Lives in JobRuns::documents under the handle that started it. A cancelled entry stays there,
 // without its spool file, until the handle ends the document or starts a new one.
@@ -40,9 +69,11 @@
   fs::path spoolFile;
   SpoolFile spool;
   fs::path outputFile;  // empty: the printer's port
-  // Wider than the DWORD job size it feeds, so the running total cannot wrap; WritePrinter clamps
+  FormFeed formFeed = FormFeed::None;
+  // Wider than the DWORD job size it feeds, so the running total cannot wrap; spoolBytes clamps
   // it when it reports the size.
   uint64_t bytes = 0;
+  BYTE lastByte = 0;  // has meaning only while bytes is above zero
   bool cancelled = false;  // AbortPrinter: the handle answers ERROR_PRINT_CANCELLED until EndDocPrinter
 };
 
@@ -146,8 +177,32 @@
   return document;
 }
 
+// Writes to the document's spool file and keeps up what follows from its bytes: the running total,
+// the last byte, the observer's view and the job's size. A failed write answers false with errno
+// set and changes none of these. The caller holds runs.lock.
+bool spoolBytes(JobRuns& runs, OpenDocument& document, const void* data, DWORD size) {
+  if (size) {
+    if (!document.spool.write(data, size)) return false;
+    document.lastByte = static_cast<const BYTE*>(data)[size - 1];
+  }
+  document.bytes += size;
+  if (runs.writeObserver) runs.writeObserver(data, size);
+  // Totals beyond the DWORD range are reported as its maximum instead of wrapping to a small size.
+  DWORD total = static_cast<DWORD>(std::min<uint64_t>(document.bytes, std::numeric_limits<DWORD>::max()));
+  runs.spooler.updateJob(document.jobId, [total](Job& job) { job.size = total; });
+  return true;
+}
+
+// Closes the document's bytes with the form feed its datatype asks for; true when none is due.
+// The write rules do not apply here, because they count WritePrinter calls.
+bool addFormFeed(JobRuns& runs, OpenDocument& document) {
+  if (document.formFeed == FormFeed::None || document.bytes == 0) return true;
+  if (document.formFeed == FormFeed::WhenMissing && document.lastByte == kFormFeed) return true;
+  return spoolBytes(runs, document, &kFormFeed, 1);
+}
+
 // An empty optional means the caller passed a null pointer, which is not the same as an empty
-// string: a null datatype falls back to a default, an empty one is compared with RAW and refused.
+// string: a null datatype falls back to a default, an empty one names no datatype and is refused.
 struct DocRequest {
   std::optional<std::u16string> docName;
   std::optional<std::u16string> outputFile;
@@ -174,7 +229,8 @@
   std::u16string datatype = request->datatype ? *request->datatype
                             : !handle.datatype.empty() ? handle.datatype
                                                        : printer.datatype;
-  if (!sim::equalsNoCase(datatype, kRaw)) return fail(ERROR_INVALID_DATATYPE);
+  const Datatype* known = datatypeOf(datatype);
+  if (!known) return fail(ERROR_INVALID_DATATYPE);
   fs::path outputFile;
   if (request->outputFile && !request->outputFile->empty() && !hostPathOf(request->outputFile->c_str(), outputFile)) {
     return 0;
@@ -193,7 +249,7 @@
   // The prefix is added only to the computer's own name (PC1 becomes \\PC1); setJobIdentity has
   // already put it on a configured name.
   job.machineName = runs.machineName.empty() ? u"\\\\" + sim::Machine::current().computerName() : runs.machineName;
-  job.datatype = std::u16string(kRaw);
+  job.datatype = std::u16string(known->name);
   job.printProcessor = printer.printProcessor;
   job.parameters = printer.parameters;
   job.driverName = printer.driverName;
@@ -205,6 +261,7 @@
   OpenDocument document;
   document.jobId = jobId;
   document.printerName = printer.name;
+  document.formFeed = known->formFeed;
   document.outputFile = std::move(outputFile);
   // The spool file's path depends on the job id, so the job has to exist first. Each failure from
   // here on must therefore take the job out of the queue again.
@@ -225,11 +282,14 @@
 // The job's spool file onto its port; the job leaves the queue unless the
 // printer keeps printed jobs. A port that cannot take it leaves the job in error.
 BOOL completeDocument(OpenDocument& document) {
+  // Added while the spool file is still open, so the form feed reaches the port with the rest.
+  const bool ended = addFormFeed(jobRuns(), document);
   // The spool file must be closed before appendFile reads it, or buffered bytes could be missing;
-  // a failed close counts as a failed delivery.
-  bool flushed = document.spool.close();
-  // Stands for a failed close or a printer that can no longer be read; a port that yields no file
-  // replaces it with its own error.
+  // a failed close counts as a failed delivery, and so does a form feed that was not written. The
+  // close comes first, so that it happens in either case.
+  bool flushed = document.spool.close() && ended;
+  // Stands for a failed form feed, a failed close or a printer that can no longer be read; a port
+  // that yields no file replaces it with its own error.
   DWORD error = ERROR_WRITE_FAULT;
   PrinterKey key;
   PrinterRecord printer;
@@ -439,14 +499,9 @@
     // tells the caller that 200 are left.
     take = std::min(take, rule->cbMost);
   }
-  if (take && !document->spool.write(pBuf, take)) {
+  if (!spoolBytes(runs, *document, pBuf, take)) {
     return fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
   }
-  document->bytes += take;
-  if (runs.writeObserver) runs.writeObserver(pBuf, take);
-  // Totals beyond the DWORD range are reported as its maximum instead of wrapping to a small size.
-  DWORD size = static_cast<DWORD>(std::min<uint64_t>(document->bytes, std::numeric_limits<DWORD>::max()));
-  runs.spooler.updateJob(document->jobId, [size](Job& job) { job.size = size; });
   *pcWritten = take;
   return TRUE;
 }
